`parvel-cli journal` always prints the unknown rows, the rows still to send and the rows with an outcome together. Someone who wants just the unsent rows, especially from a script using `--json`, has to pick them out by status. Let the user ask for a single group with `--only unknown`, `--only to-send` or `--only outcome`, in text and JSON output alike. The summary should still count the whole journal. Any other group name should be a usage error, and so should combining `--only` with `--discard`. The help should describe the option, and output without it should stay as it is.

The command has two options today, `--json` and `--discard`. When it shows the journal, it calls `printGroup` three times in a row without any condition: for `unknown`, for `toSend` and for `finished`. The three lists are already separate at that point, so the command knows exactly which row belongs to which group. The user has no way to ask for just one of them.

This is most awkward with `--json`. According to the option's own help text, an object carries number, message, port and status, so it does not name the group. A script that wants the rows still to send has to know that such a row has an empty status, and one that wants the unknown rows has to compare against the text of `JournalContents::UnknownStatus`. Everything else counts as an outcome by exclusion. That repeats, outside the program, a classification that the program has just made.

I want one option that takes a group name, `--only GROUP`, with the values `unknown`, `to-send` and `outcome`. Three separate flags would be the other obvious form, but they raise the question of what two of them together mean, and they make the synopsis longer. A filter on the status text would keep the script dependent on wording meant for people. Group names match what the command already prints, and `CommandLine` already offers `value` for options that take an argument.

The accepted names go into constants beside `Description`, and a list of them serves both the check and the error message. The check uses `isSet` together with the list, so `--only ""` is rejected instead of passing for an absent option. `usageError` prints the message with the pointer to `--help` and returns `BadArguments`, which is 2, so a mistyped name cannot be confused with the status 1 that means there is no interrupted run. Both checks come right after `parse`, before the journal is read, so a wrong command line gets the same answer whether or not a journal exists.

Combining `--only` with `--discard` needs a decision. `RunJournal::discard` takes just the data folder and deletes the whole journal. If `--only` were silently ignored there, `journal --only outcome --discard` would look like a request to drop the finished rows, and it would also throw away the rows still to send. Those would then never be sent. Refusing the combination is the safe answer, and it costs nobody anything, because `--only` has no meaning for a deletion.

Take a journal with five messages to send: one unknown, three still to send and one with an outcome. Today `journal --json` writes five objects, and the caller sorts them out. With `journal --json --only to-send`, just the three unsent rows are written. The summary is the same in both cases: "interrupted run: 2 of 5 messages accounted for, 3 still to send, 1 unknown (interrupted)". With `--only sent`, the command ends with status 2 and names the three accepted values.

The summary keeps counting the whole journal on purpose. It is built from `contents`, `toSend.size()` and `unknown.size()`, so the lists must still be computed in full, and just the printing becomes conditional. A summary of the chosen group alone would hide that other rows remain, which matters to someone deciding whether to resume. If the chosen group is empty, no rows appear, the summary still does, and the status remains 0, because there is an interrupted run. When `--only` is absent, its value is an empty string, which I treat as wanting every group, so the order and content of the plain output do not change.

The synopsis, the description and the comment at the top that speaks of three groups have to mention the option too. A test should use a journal with rows in all three groups and check that each name yields just its own rows, in text and in JSON, with an unchanged summary. It should also pin status 2 for an unknown name, for an empty name and for `--only` with `--discard`. In that last case it should check that the journal file is still there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements `parvel-cli journal`. It reads the journal from the default data folder. With
- * --discard it deletes the journal; otherwise it prints the journal's rows in three groups
- * followed by a one-line summary.
+ * --discard it deletes the journal; otherwise it prints the journal's rows in three groups, or
+ * just the group named with --only, followed by a one-line summary.
  */
 #include "JournalCommand.h"
 
@@ -18,8 +18,16 @@
     "been delivered, and 'run --resume' sends them again only with --include-unknown), then the "
     "rows still to send, then the rows with an outcome; one line per row (number, device, "
     "status, message, separated by tabs; with --json one object per row) and a summary.\n"
+    "--only prints the rows of one group: 'unknown', 'to-send' or 'outcome'; the summary still "
+    "counts the whole journal.\n"
     "--discard deletes the journal: its remaining rows are then never sent.\n"
     "Exit status: 0 when there is an interrupted run, 1 when there is none.");
+
+// The group names --only takes, in the order the groups are printed.
+const QString UnknownGroup = QStringLiteral("unknown");
+const QString ToSendGroup = QStringLiteral("to-send");
+const QString OutcomeGroup = QStringLiteral("outcome");
+const QStringList GroupNames = {UnknownGroup, ToSendGroup, OutcomeGroup};
 
 // Converts a journal row into the SendingRow that RowPrinter takes. The status is the journal's
 // shown status for that row, not a field of the row itself.
@@ -48,16 +56,28 @@
 } // namespace
 
 int JournalCommand::run(const QStringList& args) {
-    CommandLine line(QStringLiteral("journal"), QStringLiteral("journal [--json] [--discard]"),
-                     Description);
+    CommandLine line(QStringLiteral("journal"),
+                     QStringLiteral("journal [--json] [--only GROUP] [--discard]"), Description);
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per row: number, message, "
                                                  "port, status."));
     const QCommandLineOption discard(QStringLiteral("discard"),
                                      QStringLiteral("Delete the interrupted run's journal."));
-    line.addOptions({json, discard});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Print the rows of one group: unknown, to-send "
+                                                 "or outcome."),
+                                  QStringLiteral("GROUP"));
+    line.addOptions({json, only, discard});
     if (const auto exit = line.parse(args))
         return *exit;
+    if (line.isSet(only) && !GroupNames.contains(line.value(only))) {
+        return line.usageError(QStringLiteral("--only takes one of %1, not '%2'")
+                                   .arg(GroupNames.join(QStringLiteral(", ")), line.value(only)));
+    }
+    // The journal can only be deleted as a whole; ignoring --only here would lose rows the user
+    // did not name.
+    if (line.isSet(only) && line.isSet(discard))
+        return line.usageError(QStringLiteral("--only cannot be used with --discard"));
 
     const DataFolder folder(DataFolder::defaultApplicationFolder());
     const JournalContents contents = RunJournal::read(folder);
@@ -85,9 +105,18 @@
             finished << i;
     }
     const bool asJson = line.isSet(json);
-    printGroup(contents, JournalContents::UnknownStatus, unknown, asJson);
-    printGroup(contents, QStringLiteral("Still to send"), toSend, asJson);
-    printGroup(contents, QStringLiteral("With an outcome"), finished, asJson);
+    // Empty without --only: every group is then printed.
+    const QString group = line.value(only);
+    const auto wanted = [&group](const QString& name) {
+        return group.isEmpty() || group == name;
+    };
+    if (wanted(UnknownGroup))
+        printGroup(contents, JournalContents::UnknownStatus, unknown, asJson);
+    if (wanted(ToSendGroup))
+        printGroup(contents, QStringLiteral("Still to send"), toSend, asJson);
+    if (wanted(OutcomeGroup))
+        printGroup(contents, QStringLiteral("With an outcome"), finished, asJson);
+    // The summary counts the whole journal, whichever groups were printed.
     QString summary = QStringLiteral("interrupted run: %1 of %2 messages accounted for, %3 "
                                      "still to send, %4 unknown (interrupted)")
                           .arg(contents.accountedCount())
